The held-picture tests draw each line and bolt part at scale 1, where drawing coordinates and paper centimetres are the same numbers. A mover that took unscaled coordinates, or swapped the two scales, would still pass them, yet labels would then be placed against lines and bolts that are somewhere else on the paper. Please cover pictures whose horizontal and vertical scales differ from 1 and from each other, for lines and for both kinds of filled bolt part. Labels must end up where they do at scale 1, and the existing checks must stay.

The fixture `Held_Picture` sets `Picture_State.scale_x = Picture_State.scale_y = 1` and offers no way to choose anything else. Every line or filled part that a test draws through it therefore has the same numbers in drawing coordinates and in its record. The tests do check that shapes drawn while a picture is held influence the labels, but they cannot tell whether the mover takes those shapes in paper centimetres or in drawing coordinates.

That distinction matters because the mover is handed coordinates directly, besides the text. I know from the declarations that `Note_Held_Picture_Area` receives unscaled corners together with `scale_x` and `scale_y`, and that `Note_Held_Picture_Line` expects the ends as they are written in the record. A forgotten multiplication or two exchanged scales would leave the record text correct and put only the noted shape in the wrong place. At scale 1 both mistakes are invisible.

I give the constructor two more parameters after `x2`, both defaulting to 1, so the calls that pass only a frame keep their meaning. The frame itself is not scaled, because `Hold_Picture_Records` takes its corners in paper centimetres. `Drawn_And_Released` gets the same two defaulted parameters and passes them on. A second fixture would duplicate the stream handling for the sake of two numbers, and setting `Picture_State` inside the tests would bypass the place where the picture's state is set up.

I use the scale pairs 0.5 by 2 and 2 by 0.5. Unequal values expose exchanged axes, and having both orders means that neither axis is only ever enlarged. Powers of two also keep the arithmetic exact: 2.1 divided by 0.5 and multiplied by 0.5 again is the same double. The six-place text and the expected label positions then do not depend on rounding.

Repeating the very same paper picture at a new scale would be a trap. The mover probably reuses the places it found for an identical picture in an identical frame, so a scaled picture with the same text could get its right answer from an earlier run without its noted shapes being used. Each scaled picture therefore needs records of its own. For the line I divide only x by the scale and keep the drawn y ends at -30 and 40, so the written y ends differ from case to case. For the bolt parts I vary the lower edge: 4 at scale 1, and 3.75 and 3.5 in the two scaled cases.

Take the line at scales 0.5 and 2. Today `Drawn_And_Released` can only draw from (2.1, -30) to (2.1, 40), and the record holds those same numbers. With the new parameters the line is drawn at x = 4.2 and its record reads 2.100000 -60.000000 2.100000 80.000000. It still crosses the whole height of the frame at x = 2.1, so "Ab" has to move to 2.120000 3.000000. If the mover took the unscaled 4.2, the line would miss the label, "Ab" would keep its text `2.0 3.0`, and the comparison would fail.

For the bolt part at scales 2 and 0.5, the drawn corners are x = 1.125 to 1.5 and y = 4 to 7, which are x = 2.25 to 3 and y = 2 to 3.5 on the paper. The part still blocks the places to the right of the line, because the label's ink would reach 2.2494 + 0.12 there. The label must therefore go left to 1.826133 3.046587. Taken unscaled, the part would lie to the left of the line and below the label, the right side would be free, and the test would find the wrong position. At 0.5 by 2 an unscaled part would start at x = 4.5 and also leave the right side free.

The shorter lower edges do not change the expected answer. The move to the left is 0.18 cm long, so any competing place to the right within that distance keeps the label near y = 3, well above 3.5. The polygon and the rectangle run through the same loop, so both writers are checked at both scale pairs.

The two lambdas now depend on the case, so they move into the outer loop and capture the drawing coordinates computed there. Three of the cases keep scale 1 and the lower edge at 4 through default member values, so the own-record, left-open and other-stream checks draw what they draw today. I leave the last two of these out of the scaled cases, because a shape that is none of the picture's must have no effect whatever its scale.

The line test compares the complete released text, which pins both the scaled record and the moved label. The bolt test keeps its search for the label record, since the label's position is what shows where the part was taken to be. I leave rotation out: it is a separate step in how a point becomes a record, and mixing it in would make a failure harder to trace to the scales.

@@ -187,16 +187,18 @@
   EXPECT_EQ(Place_Picture_Labels(in, true, 0, 10, 0, 6), out);
 }
 
-// A picture of the frame (0, y1) to (x2, y2) held on a list in memory at scale 1, with a second
-// stream beside it; Released() ends the hold and gives what the picture's stream received.
+// A picture of the frame (0, y1) to (x2, y2), in paper centimetres at any scale, held on a list in
+// memory at the scales given (1 unless told), with a second stream beside it; Released() ends the
+// hold and gives what the picture's stream received.
 class Held_Picture {
  public:
-  Held_Picture(double y1, double y2, double x2 = 10) {
+  Held_Picture(double y1, double y2, double x2 = 10, double scale_x = 1, double scale_y = 1) {
     list_ = open_memstream(&buffer_, &size_);
     other_ = open_memstream(&elsewhere_, &elsewhere_size_);
     Picture_State = Picture_State_Rec{};
     Picture_State.stream = list_;
-    Picture_State.scale_x = Picture_State.scale_y = 1;
+    Picture_State.scale_x = scale_x;
+    Picture_State.scale_y = scale_y;
     Hold_Picture_Records(0, y1, x2, y2);
     held_ = Picture_State.stream;
   }
@@ -265,14 +267,15 @@
 enum class Drawn { As_Its_Own_Record, On_A_Record_Left_Open, Into_Another_Stream };
 
 // " 30", " 13 0.2", the line, " 20  0", "Ab" at (2, 3) and " 31" held in the frame (0, 6) to
-// (10, 0) at scale 1 and released: what the picture's stream receives.
-std::string Drawn_And_Released(Drawn how) {
-  Held_Picture picture(6, 0);
+// (10, 0) at the scales given and released: what the picture's stream receives. The line stands at
+// x = 2.1 on the paper at any scale; its ends are y = -30 and 40 in drawing coordinates.
+std::string Drawn_And_Released(Drawn how, double scale_x = 1, double scale_y = 1) {
+  Held_Picture picture(6, 0, 10, scale_x, scale_y);
   FILE* const held = picture.Held();
   std::fputs(" 30\n 13 0.2\n", held);
   if (how == Drawn::On_A_Record_Left_Open) std::fputs(" 4 1", held);
   if (how == Drawn::Into_Another_Stream) Picture_State.stream = picture.Other();
-  Draw_Picture_Line(2.1, -30.0, 2.1, 40.0);
+  Draw_Picture_Line(2.1 / scale_x, -30.0, 2.1 / scale_x, 40.0);
   Picture_State.stream = held;
   std::fputs(" 20  0\n 2 2.0 3.0 \xAE" "Ab\xAF\n 31\n", held);
   return picture.Released();
@@ -292,27 +295,46 @@
             " 30\n 13 0.2\n 20  0\n 2 2.0 3.0 \xAE" "Ab\xAF\n 31\n");
 }
 
+// The line strikes the label where its record stands on the paper, not where its drawing
+// coordinates would (x = 4.2 and 1.05 here, both clear of "Ab"): "Ab" moves right by 0.12 cm as at
+// scale 1. The line's ends differ from scale to scale, so no picture repeats another's records.
+TEST(Held_Pictures, TakeTheLinesDrawnWhileHeldAtThePicturesScales) {
+  const struct {
+    double scale_x, scale_y;
+    std::string line;
+  } cases[] = {{0.5, 2, " 1  2.100000 -60.000000 2.100000 80.000000\n"},
+               {2, 0.5, " 1  2.100000 -15.000000 2.100000 20.000000\n"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Drawn_And_Released(Drawn::As_Its_Own_Record, c.scale_x, c.scale_y),
+              " 30\n 13 0.2\n" + c.line + " 20  0\n 2 2.120000 3.000000 \xAE" "Ab\xAF\n 31\n");
+}
+
 // A bolt part, in the bolts' picture colour and green, drawn by a writer of filled records while
 // the picture is held, on the right of "Ab" (from x = 2.25 to 3, y = 2 to 4) as the line x = 2.1
 // strikes it: every place on the right (from 2.12 on, the ink reaching 2.2494 + 0.12) reaches
 // into the bolt, and "Ab" goes left by the first step clear of the line, 0.18 cm at 165 degrees,
 // to (2 - 0.173867, 3 + 0.046587), as above. Written on past a record left open or drawn into
-// another stream, the part is none of the picture's, and "Ab" moves right by 0.12 cm.
+// another stream, the part is none of the picture's, and "Ab" moves right by 0.12 cm. At other
+// scales the part stands at the same place on the paper and "Ab" goes left again; it ends at
+// y = 3.75 and 3.5 there, so that no picture repeats another's records.
 TEST(Held_Pictures, KeepLabelsClearOfTheBoltPartsDrawnWhileHeld) {
-  const auto polygon = [] {
-    double xs[4] = {2.25, 3.0, 3.0, 2.25}, ys[4] = {2.0, 2.0, 4.0, 4.0};
-    Write_Picture_Filled_Polygon(4, xs, ys);
-  };
-  const auto rectangle = [] { Draw_Picture_Filled_Rectangle(2.25, 2.0, 3.0, 4.0); };
   const std::string left = " 2 1.826133 3.046587 \xAE" "Ab\xAF\n", right = " 2 2.120000 3.000000 \xAE" "Ab\xAF\n";
   const struct {
     Drawn how;
     const std::string& label;
+    double y_end = 4.0, scale_x = 1, scale_y = 1;  // the part's end on the paper, the picture's scales
   } cases[] = {{Drawn::As_Its_Own_Record, left}, {Drawn::On_A_Record_Left_Open, right},
-               {Drawn::Into_Another_Stream, right}};
-  for (const auto& c : cases)
+               {Drawn::Into_Another_Stream, right}, {Drawn::As_Its_Own_Record, left, 3.75, 0.5, 2},
+               {Drawn::As_Its_Own_Record, left, 3.5, 2, 0.5}};
+  for (const auto& c : cases) {
+    const double x1 = 2.25 / c.scale_x, x2 = 3.0 / c.scale_x, y1 = 2.0 / c.scale_y, y2 = c.y_end / c.scale_y;
+    const auto polygon = [=] {
+      double xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
+      Write_Picture_Filled_Polygon(4, xs, ys);
+    };
+    const auto rectangle = [=] { Draw_Picture_Filled_Rectangle(x1, y1, x2, y2); };
     for (const auto& draw : {std::function<void()>(polygon), std::function<void()>(rectangle)}) {
-      Held_Picture picture(6, 0);
+      Held_Picture picture(6, 0, 10, c.scale_x, c.scale_y);
       FILE* const held = picture.Held();
       std::fputs(" 30\n 13 0.2\n 1  2.1 -30.0 2.1 40.0\n 30\n 20  59\n50 30 150 30\n", held);
       if (c.how == Drawn::On_A_Record_Left_Open) std::fputs(" 4 1", held);
@@ -323,6 +345,7 @@
       const std::string out = picture.Released();
       EXPECT_NE(out.find(c.label), std::string::npos) << out;
     }
+  }
 }
 
 }  // namespace
